The column cursor test says that a full turn with Right or Left visits each editable column once and comes back, but it only compares the set of columns seen. A cursor that stops at the last column instead of wrapping, or that visits the columns out of order, can still pass. Please make the tests pin down what happens at the ends of every page: each step goes to the next editable column in that direction and wraps past either end, the opposite key undoes a step, and the page keeps the column after the pages are cycled. The program's behaviour should not change.

The existing test builds the set of editable columns of a page, then for Right and for Left runs the browser afresh with zero steps, one step and so on, up to as many steps as there are columns. After each run it checks that PLAYERCURSORX belongs to expected and adds it to seen. At the end it compares seen with expected, and the comment there promises that a full turn visits each column once and comes back.

That comment claims more than the comparison proves. A set forgets the order in which its members arrive, and it forgets repeats. There is one more run than there are columns, so one run always repeats a column, and nothing says which column that has to be. The wrap past the end of the page is the edge case of this cursor, and it is also the step that the present check can miss.

Take a page whose editable columns are 4, 5 and 6, with the cursor starting on 4. If Right stops at the last column, the four runs give 4, 5, 6 and 6. Every value is in expected and seen is equal to expected, so the present lines pass. With the new lines, the run after two steps leaves wanted at 4, because columnBeside finds nothing above 6 and returns the first column. The run after three steps then gives 6 where 4 is wanted, and the test fails as it should.

Order has the same weakness. On that page, a cursor that goes 4, 6, 5, 4 under Right also fills the set and passes today. Under the new check the first step wants 5 and gets 6, so the failure appears at the exact step that goes wrong. For Left from column 4 the wanted column is 6, since lower_bound stops at the beginning of the set and the function takes the largest member. The correct Left sequence is therefore 4, 6, 5, 4.

I could only require that the last run equals the first. That catches the cursor that stops, but it lets the wrong order through, and it gives a poor hint about where the turn breaks. Checking each run against the neighbour of the column from the previous run covers both faults. It also implies the return, because taking as many neighbour steps as there are columns leads back to the start. The zero-step run has no previous column, so I skip the new check there and keep the membership check, which still covers it. The final set comparison stays as well.

The expected neighbour follows column numbers, and the cursor might conceivably go by screen position instead. In the column tables the first cells rise with the column number among the editable columns of each page, so both readings give the same order. I therefore do not have to decide which of them the program uses. That the program really wraps in both directions is what the comment beside the set comparison already states, and I take it as the intended behaviour.

A one-way turn still leaves reversal untested, since each run presses a single key over and over. A cursor could wrap correctly under Right and yet go somewhere else when Left follows immediately. The second test walks through every column of a page in each direction. At each column it records where the cursor is, takes one step, and then checks that the opposite key returns it. As the walk makes as many steps as there are columns, it crosses an end in both directions, so the undo is checked there too.

The same walk can check the page's memory. The loop I am sharpening goes to the page first and presses only the stepping key after that, so it never leaves the page with a wrapped cursor. In the new test I record the column after the step and compare it with a run that also presses O once per page of the kind. That cycles through the pages and ends on the page it began with, so the column must be the same. A column saved wrongly after a wrap would show up here.

Both tests need the same list of columns, so I move the filter into editableColumns with its condition as it stands, and the first test calls it. A second copy of the condition could drift from the first. The new test also needs many fresh runs that differ only in their keys, so columnAfter holds the install, the script and the run, and returns PLAYERCURSORX. Each call installs the small league again, so no column carries over between runs.

The cost is more runs of the browser loop: four for each column and direction in the new test. The league is small and lives in memory, so this is probably cheap. On a failure the trace names the kind and page, and the message gives the number of steps. The only new dependencies are the standard headers for std::prev and std::vector, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The column cursor stays on the shown page's editable columns, and each page keeps its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser/event.h"
 #include "console/backend.h"
@@ -37,20 +39,48 @@
 // Keys that show the given kind and page from the start: P per kind, O per page.
 std::string toPage(int kind, int page) { return std::string(kind, 'p') + std::string(page, 'o'); }
 
+// The columns of a page that the cursor may stand on: editable, with cells on the screen.
+std::set<int> editableColumns(int kind, int page) {
+  std::set<int> columns;
+  for (int c = 0; c < SORTTABLE[kind].COLUMNCOUNT; ++c) {
+    const SORTCOLUMN& d = SORTTABLE[kind].REGULARCOLUMNS[c];
+    if ((d.MINIMUM || d.MAXIMUM) && d.PAGE == page && (d.FIRSTX || d.LASTX)) columns.insert(c);
+  }
+  return columns;
+}
+
+// Where one step leads from a column: to the next one that way, past an end to the other end.
+int columnBeside(const std::set<int>& columns, int column, int step) {
+  if (step == k::LEFT) {
+    const auto at = columns.lower_bound(column);
+    return at == columns.begin() ? *columns.rbegin() : *std::prev(at);
+  }
+  const auto next = columns.upper_bound(column);
+  return next == columns.end() ? *columns.begin() : *next;
+}
+
+// The column under the cursor after a fresh run of the keys, the steps and then more keys.
+int columnAfter(const std::string& keys, const std::vector<int>& steps, const std::string& more) {
+  smallLeague().install();
+  ScopedScript script;
+  script->keys(keys);
+  for (int step : steps) script->ext(step);
+  script->keys(more);
+  run(script);
+  return PLAYERCURSORX;
+}
+
 }  // namespace
 
 TEST(ColumnCursor, RightVisitsExactlyTheEditableColumnsOnScreenOnEveryPage) {
   for (int kind = 0; kind < 3; ++kind) {
     for (int page = 0; page < SORTTABLE[kind].PAGECOUNT; ++page) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " page " + std::to_string(page));
-      std::set<int> expected;
-      for (int c = 0; c < SORTTABLE[kind].COLUMNCOUNT; ++c) {
-        const SORTCOLUMN& d = SORTTABLE[kind].REGULARCOLUMNS[c];
-        if ((d.MINIMUM || d.MAXIMUM) && d.PAGE == page && (d.FIRSTX || d.LASTX)) expected.insert(c);
-      }
+      const std::set<int> expected = editableColumns(kind, page);
       ASSERT_FALSE(expected.empty());
       for (int step : {k::RIGHT, k::LEFT}) {
         std::set<int> seen;
+        int wanted = -1;  // the column that the next step must reach
         for (size_t n = 0; n <= expected.size(); ++n) {
           smallLeague().install();
           ScopedScript script;
@@ -58,9 +88,37 @@
           for (size_t i = 0; i < n; ++i) script->ext(step);
           run(script);
           EXPECT_EQ(expected.count(PLAYERCURSORX), 1u) << "after " << n << " steps: " << PLAYERCURSORX;
+          if (n > 0) {
+            EXPECT_EQ(PLAYERCURSORX, wanted) << "after " << n << " steps of key " << step;
+          }
+          wanted = columnBeside(expected, PLAYERCURSORX, step);
           seen.insert(PLAYERCURSORX);
         }
         EXPECT_EQ(seen, expected);  // a full turn visits each once and comes back
+      }
+    }
+  }
+}
+
+TEST(ColumnCursor, AStepAcrossAnEndIsKeptByThePageAndUndoneByTheOppositeKey) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int page = 0; page < SORTTABLE[kind].PAGECOUNT; ++page) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " page " + std::to_string(page));
+      const std::string keys = toPage(kind, page);
+      const std::string allPages(SORTTABLE[kind].PAGECOUNT, 'o');  // round to the same page
+      const size_t count = editableColumns(kind, page).size();
+      for (int step : {k::RIGHT, k::LEFT}) {
+        const int back = step == k::RIGHT ? k::LEFT : k::RIGHT;
+        std::vector<int> steps;
+        for (size_t n = 0; n < count; ++n) {  // from every column, so across the end too
+          const int before = columnAfter(keys, steps, "");
+          steps.push_back(step);
+          const int after = columnAfter(keys, steps, "");
+          EXPECT_EQ(columnAfter(keys, steps, allPages), after) << "after " << n + 1 << " steps";
+          steps.push_back(back);
+          EXPECT_EQ(columnAfter(keys, steps, ""), before) << "back after " << n + 1 << " steps";
+          steps.pop_back();
+        }
       }
     }
   }
